A profile whose code contains a digit, such as "p1", cannot be loaded cleanly once it has been saved. The file repeats the code, the loader counts it as a bad value, and the user gets a notice on every load although nothing is wrong. Such a profile should load without that complaint and report success. A code in the file that is malformed and differs from the profile's own must still be reported.

The field list visits the profile code with `v.Code("Profile", "Code", ac_ProfileCode, 2, 3)`. `FieldReader::Code` is documented as taking letters only, while `LoadProfile` also accepts digits in the code it is asked for. The two rules agree on length, as the comment above that line says, but not on characters. `FieldWriter::Code` puts the value into the file without any check that it is all letters, so saving a profile called "p1" produces a `Code=p1` entry that the reader then refuses.

Take a file `profile.p1` with `Code=p1` on line 3 and no other fault. At present the reader puts "Code (line 3)" into `reader.bad`, so the `reader.bad.empty()` test fails. `LoadProfile` takes the branch that gathers the keys, and `result` never becomes 1. The complaint is pointless, because the code in the file does not rename the profile: `ac_ProfileCode` is overwritten from `asked` just before that test. With the new call in front of the test, the entry is found, its value matches `asked`, the note is erased and `result` becomes 1. The startup code passes a two- or three-character profile word straight to `LoadProfile`, so a user can reach this from the command line.

Widening `FieldReader::Code` would be the wrong place, because the interface language goes through the same function and should keep its letters-only rule. Visiting the profile code with `Text` instead would give up the minimum length and the character check, and it would also change the kind that `FieldLister` reports for the field. I therefore leave the visit as it is and clear the one note that is known to be false, in the place where both the file and the requested code are at hand.

I only forgive a value that equals the requested code. If `profile.std` contains `Code=p1`, the note stays and the load still gives 0, because the value is neither well-formed for the reader nor the name of that file. The comparison uses `SameAsciiName`, since a word from the command line can arrive upper-cased: asking for "P1" must accept a file that says `p1`. The erased text is built from the entry's key and line in the same form as `FieldReader::Bad`, so notes about other lines remain. If the code consists of letters, the reader has noted nothing and the erase finds nothing. A missing entry returns early.

A test should save a profile under "p1", load it again, and expect 1 with no notice shown. It should also load it as "P1", and check that `Code=p1` inside `profile.std` still gives 0. A further case with a second bad value in `profile.p1` should show that the other key is still reported. The comment in the field list needs to mention the difference in characters, because it currently speaks of lengths alone. The file format does not change, so profiles already saved with a digit in their code benefit as well.

@@ -32,7 +32,9 @@
 template <class V>
 void ct_Settings::VisitFields(V& v) {
   v.Code("Profile", "Language", ac_UiCode, 3, 3);
-  // Two to three characters, the same lengths LoadProfile accepts for a profile code.
+  // Two to three characters, the same lengths LoadProfile accepts for a profile code. LoadProfile
+  // accepts digits as well, which the reader refuses here; ForgiveOwnCode settles that difference
+  // after the visit.
   v.Code("Profile", "Code", ac_ProfileCode, 2, 3);
   v.Text("Profile", "Project", s_Project, dusmora::kMaxProjectName);
   v.Int("Profile", "Arrangement", b_Arrangement, 0, dusmora::kArrangements - 1);
@@ -156,6 +158,17 @@
     // When a source appears twice, the later line replaces the earlier target.
     s.SetTargetLang(e.key.c_str(), e.value.c_str());
   }
+}
+
+// The file repeats the code of its own profile. The reader takes letters only there, while a
+// profile may be called "p1", so it would fault the very code SaveProfile wrote. A code equal to
+// the one asked for is therefore taken out of bad again. The case may differ, because a word from
+// the command line comes upper-cased. Any other refused code stays in bad.
+void ForgiveOwnCode(const dusmora::RecordFile& file, const std::string& asked, std::vector<std::string>& bad) {
+  const dusmora::RecordEntry* own = file.Find("Profile", "Code");
+  if (own == nullptr || !dusmora::SameAsciiName(own->value, asked)) return;
+  // The same text the reader notes. It holds the line, so no other entry's note is erased.
+  std::erase(bad, own->key + " (line " + std::to_string(own->line) + ")");
 }
 
 void ReadFaces(const dusmora::RecordFile& file, ct_Settings& s, std::vector<std::string>& bad) {
@@ -231,6 +244,8 @@
       // The code in the file does not rename the profile: the file's name does.
       std::memset(ac_ProfileCode, 0, sizeof ac_ProfileCode);
       std::memcpy(ac_ProfileCode, asked.c_str(), asked.size());
+      // Has to come before the test, or a profile with a digit in its code never loads as whole.
+      ForgiveOwnCode(file, asked, reader.bad);
       if (reader.bad.empty()) {
         result = 1;
       } else {
